The filter syntax has no short way to give several modules under the same parent one level. Someone who wants debug output from `net::http` and `net::dns` has to repeat the parent path and the level for each, and a value such as `net::{http,dns}=debug` is rejected as a whole. Please accept a braced list of names after a parent path, with or without a level, meaning the same as writing each path out. Blanks around the names and empty names are ignored. A malformed or empty list still rejects the whole value, and values accepted today keep their meaning.

Each item in a filter value carries one target and one level today. `ParsedDirective` holds a single `std::string target`, and `parse` pushes one `Directive` per item. Someone who follows two or three sibling modules therefore repeats the parent path and the level for every one of them. That is tedious in a setting typed by hand, and it is easy to change the level in one place and forget another.

The natural shorthand is a braced list after the parent path, because targets are already paths joined by `::`. It cannot work at present, because `parse` looks for the next comma with `directives.find(',', start)` and knows nothing about braces. For `warn,net::{http,dns}=debug` the items are `warn`, `net::{http` and `dns}=debug`. The second has no `=`, is no level name, and fails `is_valid_target`, which checks for a plain module path. `parse_directive` returns `std::nullopt`, so the whole value is lost, including the harmless `warn`.

That outcome matters to at least one caller. The telemetry code uses the parsed filter when there is one and otherwise falls back to `kDefaultFilter`. A person who tries the braced form there gets the default filter instead of the requested one.

The first need is a split that treats a braced list as part of its item. I put that in a small helper, `find_item_end`, which returns the index of the next comma outside braces, or the size of the text when there is none. For text without braces this equals what `find` plus the `npos` replacement gives now, so the loop in `parse` can keep its `<=` condition and its handling of a trailing comma. If a brace is never closed, the item runs to the end of the text and has to be rejected later.

The second need is to turn one target text into several paths. `expand_targets` returns the text itself when it has no `{`. Otherwise it requires the part before the brace to end in `::` and the text to end in `}`, then joins that prefix with each name. Every joined path goes through `is_valid_target`, so there is no second set of rules for names. A name may itself contain `::`, and `a::{b::c,d}` simply gives `a::b::c` and `a::d`.

I considered expanding the braces textually before the existing loop runs, which would leave `ParsedDirective` alone. That would mean locating the level for each group, building a new string and parsing it again, with malformed braces to handle in the rewriting step. Letting `ParsedDirective` carry a list of targets is more direct. The bare level then needs some care: it must hold one empty target, not an empty list, or `info` would add no directive at all. I also require a parent path before the brace. A lone `{debug}` would raise the question of whether the name is a level or a module, and the comment in `parse_directive` says a module named "debug" can only be given as "debug=trace". With a parent path required, that statement stays true.

With the new lines, `warn,net::{http,dns}=debug` splits into `warn` and `net::{http,dns}=debug`. The first gives the empty target at `Level::Warn`, and the second gives `net::http` and `net::dns` at `Level::Debug`. Without a level, `net::{http,dns}` gives both paths at `Level::Trace`, just as a single bare target does.

Replacement has to work per path, not per item. The `erase_if` and `push_back` pair therefore moves into a loop over the targets. For `a::{b,c}=info,a::b=error` the later directive replaces only `a::b`, which ends at `Level::Error`, while `a::c` stays at `Level::Info`. A name repeated inside one list goes through the same loop, so it leaves a single directive as well.

Inside the list I follow the rules that already hold between items: blanks are trimmed and empty names are skipped, so `a::{ b , ,c }=info` is fine. A list with no names at all, such as `a::{}`, is rejected, because it asks for nothing and is most likely a mistake. A missing closing brace, text after the closing brace, or a nested list also yields `std::nullopt`. An `=` inside the braces does too, since the first `=` splits the item and leaves a target text without its `}`.

Tests should pin down that the braced form and the written-out form agree in `enabled` and `max_level`, for paths below the named modules and for an unnamed sibling. They should also cover the form without a level, a later directive overriding one name, blanks and empty names, and the rejected shapes above. The syntax comment on `Filter` in the header does not mention braces, so it should be extended separately; nothing it declares has to change for this to work.

@@ -1,9 +1,9 @@
 /*
  * Turns the comma-separated directive syntax into a Filter and answers whether a level and target
- * pass it. parse splits on commas and trims each item, then turns it into a target and level with
- * parse_directive. It drops any earlier directive for the same target, sorts by target length and
- * records the most verbose level. enabled relies on that order, using max_level_ as a quick
- * rejection before scanning.
+ * pass it. parse splits on commas outside braces and trims each item, then turns it into targets
+ * and a level with parse_directive, where "a::{b,c}=level" names both "a::b" and "a::c". It drops
+ * any earlier directive for the same target, sorts by target length and records the most verbose
+ * level. enabled relies on that order, using max_level_ as a quick rejection before scanning.
  */
 #include <algorithm>
 #include <array>
@@ -21,6 +21,18 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(kBlanks);
   return text.substr(first, last - first + 1);
+}
+
+// The index of the comma that ends the item beginning at start, or the size of the text when there
+// is none. A comma between '{' and '}' belongs to the item.
+std::size_t find_item_end(std::string_view text, std::size_t start) {
+  bool in_braces = false;
+  for (std::size_t i = start; i < text.size(); ++i) {
+    if (text[i] == ',' && !in_braces) return i;
+    if (text[i] == '{') in_braces = true;
+    if (text[i] == '}') in_braces = false;
+  }
+  return text.size();
 }
 
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
@@ -69,8 +81,36 @@
   return segment_length > 0;
 }
 
+// "a::b" stands for itself and "a::{b,c}" for "a::b" and "a::c". The braces must follow "::" and end
+// the text. Empty names are skipped, but at least one name is required.
+std::optional<std::vector<std::string>> expand_targets(std::string_view text) {
+  const auto open = text.find('{');
+  if (open == std::string_view::npos) {
+    if (!is_valid_target(text)) return std::nullopt;
+    return std::vector<std::string>{std::string(text)};
+  }
+  const auto prefix = text.substr(0, open);
+  if (!prefix.ends_with("::") || text.back() != '}') return std::nullopt;
+  const auto names = text.substr(open + 1, text.size() - open - 2);
+
+  std::vector<std::string> targets;
+  std::size_t start = 0;
+  while (start <= names.size()) {
+    const auto end = find_item_end(names, start);
+    const auto name = trim_blanks(names.substr(start, end - start));
+    start = end + 1;
+    if (name.empty()) continue;
+    // Checking the joined path also rejects a nested or stray brace in the name.
+    auto target = std::string(prefix) + std::string(name);
+    if (!is_valid_target(target)) return std::nullopt;
+    targets.push_back(std::move(target));
+  }
+  if (targets.empty()) return std::nullopt;
+  return targets;
+}
+
 struct ParsedDirective {
-  std::string target;
+  std::vector<std::string> targets;  // never empty; a bare level has one empty target
   Level level;
 };
 
@@ -79,16 +119,16 @@
   if (equals == std::string_view::npos) {
     // A bare word is tried as a level name first. A module named "debug" can therefore only be
     // given in the form "debug=trace".
-    if (auto level = parse_level_name(text)) return ParsedDirective{{}, *level};
-    if (is_valid_target(text)) return ParsedDirective{std::string(text), Level::Trace};
+    if (auto level = parse_level_name(text)) return ParsedDirective{{std::string()}, *level};
+    if (auto targets = expand_targets(text)) return ParsedDirective{*std::move(targets), Level::Trace};
     return std::nullopt;
   }
   // Blanks around '=' are allowed. Only the first '=' splits the item, so a second one ends up in
   // the level text and makes it fail.
-  const auto target = trim_blanks(text.substr(0, equals));
+  auto targets = expand_targets(trim_blanks(text.substr(0, equals)));
   const auto level = parse_level_name(trim_blanks(text.substr(equals + 1)));
-  if (!is_valid_target(target) || !level) return std::nullopt;
-  return ParsedDirective{std::string(target), *level};
+  if (!targets || !level) return std::nullopt;
+  return ParsedDirective{*std::move(targets), *level};
 }
 
 bool covers(std::string_view directive_target, std::string_view target) {
@@ -110,16 +150,17 @@
   // Using <= lets the item after a trailing comma be read. That item is empty and skipped, and
   // start then moves past the size, ending the loop.
   while (start <= directives.size()) {
-    auto end = directives.find(',', start);
-    if (end == std::string_view::npos) end = directives.size();
+    const auto end = find_item_end(directives, start);
     const auto item = trim_blanks(directives.substr(start, end - start));
     start = end + 1;
     if (item.empty()) continue;
     auto parsed = parse_directive(item);
     if (!parsed) return std::nullopt;
     // A later directive for the same target replaces the earlier one.
-    std::erase_if(filter.directives_, [&](const Directive& d) { return d.target == parsed->target; });
-    filter.directives_.push_back(Directive{std::move(parsed->target), parsed->level});
+    for (auto& target : parsed->targets) {
+      std::erase_if(filter.directives_, [&](const Directive& d) { return d.target == target; });
+      filter.directives_.push_back(Directive{std::move(target), parsed->level});
+    }
   }
   // An empty directive list returns nullopt rather than a filter that lets nothing through.
   if (filter.directives_.empty()) return std::nullopt;
